Each row of the car body table is a list of up to twenty bare values, so a reader has to count commas to find the axle or the roof height. A row in the wrong place compiles and quietly builds the wrong car. A roof height of 0 also doubles as the switch for an open top, and the sleek nose, the canopy and the Buggy's larger rear wheels are decided by body kind outside the table. Make each row readable by name and hold these choices too, and reject misplaced rows at compile time. Every car must look exactly as it does today.

The table `kShapes` is what anyone tuning a car opens first, and it is hard to read. Every row is a positional aggregate with seventeen floats and up to three trailing booleans. The Sedan row ends in `0.70f, 0.30f, 0.58f, 0.41f, 0.10f, 0.17f, 0.83f`, and the only way to know that 0.41 is the roof height is to count through the struct. Since nearly all members are floats, two neighbouring values can be swapped and the compiler accepts it.

The order of the rows is just as fragile. The table is indexed by the numeric value of `CarBody`, and only a comment asks that the rows stay in the order of the enum. The names in front of the rows are comments as well, so nothing ties them to the data.

The second problem is that the table does not hold everything that depends on the body kind. The constructor compares `style.body` with four kinds to set `_IsSleek` and with three to set `_IsCanopy`, and `Wheels` compares it with `CarBody::Buggy` to make the rear wheels larger. Whoever adds or changes a kind therefore has to find these three places, and none of them is near the row.

The third is the double meaning of `roofHeight`. Zero is a height, but it also makes `Build` call `Cockpit` instead of `Cabin`. The constructor has to avoid adding the wheel lift to an open car, because any positive result would give that car a cabin. `Stripes` and `Extras` then combine the height with `_IsCanopy` to find out whether there is a solid roof panel.

I want the row to state these facts directly. Designated initializers give every value its name, and the headers this file includes already use C++20 features such as `std::span` and a defaulted `operator==`, so the language version allows them. I keep the existing member names, so code that reads `_Shape.cabin0` or `_Shape.rearAxle` needs no change. Designated initializers must follow declaration order, which also means that all rows list their values in the same sequence.

For the top of the car I use an enum with three values: open, hardtop and canopy. Two booleans would also work, but they would allow an open car with a canopy, which makes no sense. With the enum, `Build` asks whether the cabin is open, `Cabin` asks whether it is a canopy, and the roof stripe, rack and sign ask for a hardtop. The light bar and the tanks only need a top of some kind, so they test for anything but open, which matches their present test of the height alone.

Sleekness stays a separate flag, because it does not follow from the cabin. Super has the thin lip at the nose but a normal roof, so it is a sleek hardtop, whereas Race, Futuristic and Hover are sleek with a canopy. The rear wheel factor becomes a float that defaults to 1, and only the Buggy sets it, to 1.15. The bed, cargo and cage flags keep their defaults of false.

Each row also names its `CarBody`, and a `constexpr` function compares that with the row's index inside a `static_assert`. The alternative is a lookup that searches for the row with the matching kind, which would make the order irrelevant. But that lookup needs an answer for a missing row at run time, while the assertion finds the mistake before the program exists and leaves the indexing as it is.

A second assertion ties the cabin to the roof height: a row has a positive height exactly when it is not open. Without it the new enum would bring its own trap, namely a hardtop whose height somebody forgot, which would be built with a roof near the ground. The open rows simply leave out the three roof values, which default to 0.

Two inputs show that the results agree. A Buggy with `wheelScale` 1 passes the present comparison with `CarBody::Buggy` at the rear axle and gets a scale of 1 * 1.15, hence the radius 0.1495 that the comment mentions. With the new row the rear axle reads `rearWheelScale`, which is 1.15, so the product is the same. At the front both versions use 1, and for any other body the rear factor is the default 1.

For a Race car the present constructor sets both `_IsSleek` and `_IsCanopy`, so it gets the lip, the `kCanopy` colour and no roof panel. Its new row says `CabinKind::Canopy` and `isSleek`, which leads to the same branches. A Roadster has roof height 0 today, so the lift is skipped and `Build` chooses `Cockpit`. Its new row is `CabinKind::Open`, so the lift is skipped for that reason and the cockpit follows from the kind.

The compile-time check can be followed the same way. If the Coupe and Wagon rows trade places today, the file compiles and a Coupe gets the Wagon's length of 0.98. With the new check, index 5 holds a row whose body is `CarBody::Wagon`, which has the value 6, so the assertion fails. A row missing at the end would be value-initialized to Bubble at index 16 and fail too. The array length of 17 is still written by hand, so a new kind also needs that number raised.

The one case where height and cabin kind could disagree is a lift that pushes a roof to 0 or below. The smallest roof height in the table is 0.29, and the largest wheel radius is 0.14, so even a very small `wheelScale` lowers a roof by less than 0.14. The old height test and the new kind test therefore pick the same branch for every row. `_IsSleek` and `_IsCanopy` then have no purpose, and I drop both members so that there is a single source for each fact.

Callers such as the board renderer, the car icon and the skins only use `BuildCarMesh` with a level or a `CarStyle`, so nothing changes for them. A useful test builds one style per body kind, with a `wheelScale` of 1 and a larger one, and compares vertices and indices with those from the present table. The cases that deserve the closest look are Roadster and Buggy for the open top, Super for a sleek nose with a roof panel, and Hover for a canopy with wheel radius 0. The main risk is a mistyped number while moving the values, and such a comparison would expose it at once.

@@ -23,8 +23,18 @@
 using namespace CarFeature;
 using P = MeshBuilder::ProfilePoint;
 
-// The proportions of a body kind. Fractions run along the car from the tail (0) to the nose (1).
+// What stands on the deck between cabin0 and cabin1.
+enum class CabinKind {
+    Open,     // a cockpit without any roof
+    Hardtop,  // a glass cabin under a painted roof panel
+    Canopy,   // a cabin in one colour; without a panel it takes no roof stripe, rack or sign
+};
+
+// All that a body kind decides: its proportions and the choices between parts. Fractions run along
+// the car from the tail (0) to the nose (1).
 struct BodyShape {
+    CarBody body;  // the kind the row describes, checked against its place in the table
+    CabinKind cabin;
     // Build units, before kBuildScale is applied. The clearance is the height of the body's
     // underside above the ground.
     float length, width, clearance;
@@ -35,67 +45,122 @@
     float noseLength, noseDrop;     // the slope from the deck down to the nose
     float tailLength, tailDrop;
     float cabin0, cabin1;            // foot of the cabin (or the open cockpit)
-    // The 0 is a switch as well as a height: Build then calls Cockpit instead of Cabin, and the
-    // roof fractions go unused.
-    float roof0, roof1, roofHeight;  // roofHeight 0 = open top
-    float wheelRadius;               // 0 = hovers
+    // Left out for an open car, which has no roof to place.
+    float roof0 = 0, roof1 = 0, roofHeight = 0;
+    float wheelRadius;  // 0 = hovers
     float rearAxle, frontAxle;
+    float rearWheelScale = 1;  // times the radius of the front wheels
     bool hasBed = false, hasCargo = false, hasCage = false;
+    // A sleek body gets a thin lip at the nose instead of bumpers. This is apart from the cabin
+    // kind because Super is sleek but has a normal roof.
+    bool isSleek = false;
 };
 
-// Indexed by the numeric value of CarBody, so the rows must stay in the order of that enum. The
-// three flags at the end of a row may be left out and are then false.
+// Indexed by the numeric value of CarBody, so the rows must stay in the order of that enum; the
+// checks below the table see to it. Members with a default may be left out of a row.
 constexpr std::array<BodyShape, 17> kShapes{{
-    /* Bubble */ {0.74f, 0.50f, 0.07f, 0.22f, 0.24f, 0.10f, 0.07f, 0.08f, 0.07f, 0.12f, 0.82f, 0.30f, 0.64f,
-                  0.50f, 0.095f, 0.20f, 0.80f},
-    /* Hatchback */
-    {0.86f, 0.48f, 0.07f, 0.22f, 0.26f, 0.16f, 0.05f, 0.03f, 0.04f, 0.04f, 0.68f, 0.07f, 0.50f, 0.45f, 0.10f,
-     0.17f, 0.82f},
-    /* Van */
-    {0.94f, 0.50f, 0.08f, 0.26f, 0.28f, 0.10f, 0.05f, 0.02f, 0.02f, 0.02f, 0.82f, 0.03f, 0.70f, 0.58f, 0.105f,
-     0.17f, 0.84f},
-    /* Pickup */
-    {1.00f, 0.50f, 0.10f, 0.29f, 0.29f, 0.12f, 0.04f, 0.02f, 0.02f, 0.40f, 0.70f, 0.43f, 0.63f, 0.52f, 0.12f,
-     0.18f, 0.83f, true},
-    /* Roadster */
-    {0.88f, 0.48f, 0.06f, 0.18f, 0.21f, 0.20f, 0.05f, 0.06f, 0.04f, 0.30f, 0.60f, 0, 0, 0, 0.10f, 0.18f,
-     0.82f},
-    /* Coupe */
-    {0.92f, 0.48f, 0.06f, 0.19f, 0.23f, 0.20f, 0.05f, 0.08f, 0.03f, 0.18f, 0.66f, 0.28f, 0.52f, 0.37f, 0.10f,
-     0.18f, 0.82f},
-    /* Wagon */
-    {0.98f, 0.48f, 0.07f, 0.21f, 0.25f, 0.16f, 0.05f, 0.03f, 0.03f, 0.04f, 0.70f, 0.05f, 0.56f, 0.42f, 0.10f,
-     0.16f, 0.83f},
-    /* OffRoader */
-    {0.92f, 0.52f, 0.15f, 0.34f, 0.35f, 0.08f, 0.04f, 0.02f, 0.02f, 0.05f, 0.66f, 0.07f, 0.60f, 0.60f, 0.14f,
-     0.18f, 0.82f},
-    /* Sedan */
-    {0.98f, 0.48f, 0.07f, 0.21f, 0.24f, 0.16f, 0.05f, 0.10f, 0.03f, 0.22f, 0.70f, 0.30f, 0.58f, 0.41f, 0.10f,
-     0.17f, 0.83f},
-    /* Buggy */ {0.80f, 0.50f, 0.13f, 0.23f, 0.27f, 0.14f, 0.05f, 0.04f, 0.04f, 0.30f,
-                 0.66f, 0,     0,     0,     0.13f, 0.18f, 0.84f, false, false, true},
-    /* Muscle */
-    {1.00f, 0.52f, 0.07f, 0.23f, 0.25f, 0.14f, 0.04f, 0.08f, 0.03f, 0.24f, 0.62f, 0.30f, 0.52f, 0.39f, 0.11f,
-     0.17f, 0.83f},
-    /* Sports */
-    {0.95f, 0.50f, 0.05f, 0.15f, 0.21f, 0.25f, 0.06f, 0.06f, 0.04f, 0.24f, 0.64f, 0.30f, 0.52f, 0.33f, 0.10f,
-     0.18f, 0.82f},
-    /* Race */
-    {1.00f, 0.50f, 0.04f, 0.12f, 0.19f, 0.28f, 0.04f, 0.05f, 0.03f, 0.30f, 0.58f, 0.35f, 0.50f, 0.29f, 0.10f,
-     0.17f, 0.84f},
-    /* Truck */
-    {1.00f, 0.52f, 0.10f, 0.31f, 0.29f, 0.06f, 0.04f, 0.01f, 0.01f, 0.68f, 0.94f, 0.70f, 0.91f, 0.62f, 0.105f,
-     0.14f, 0.84f, false, true},
-    /* Super */
-    {1.00f, 0.54f, 0.04f, 0.13f, 0.22f, 0.28f, 0.05f, 0.05f, 0.05f, 0.30f, 0.68f, 0.38f, 0.56f, 0.31f, 0.11f,
-     0.17f, 0.83f},
-    /* Futuristic */
-    {1.00f, 0.52f, 0.05f, 0.11f, 0.24f, 0.36f, 0.04f, 0.04f, 0.06f, 0.28f, 0.72f, 0.36f, 0.58f, 0.33f, 0.10f,
-     0.17f, 0.83f},
-    /* Hover */
-    {1.00f, 0.54f, 0.13f, 0.20f, 0.29f, 0.32f, 0.06f, 0.04f, 0.06f, 0.28f, 0.70f, 0.36f, 0.58f, 0.42f, 0,
-     0.20f, 0.80f},
+    {.body = CarBody::Bubble, .cabin = CabinKind::Hardtop,
+     .length = 0.74f, .width = 0.50f, .clearance = 0.07f, .frontHeight = 0.22f, .rearHeight = 0.24f,
+     .noseLength = 0.10f, .noseDrop = 0.07f, .tailLength = 0.08f, .tailDrop = 0.07f,
+     .cabin0 = 0.12f, .cabin1 = 0.82f, .roof0 = 0.30f, .roof1 = 0.64f, .roofHeight = 0.50f,
+     .wheelRadius = 0.095f, .rearAxle = 0.20f, .frontAxle = 0.80f},
+    {.body = CarBody::Hatchback, .cabin = CabinKind::Hardtop,
+     .length = 0.86f, .width = 0.48f, .clearance = 0.07f, .frontHeight = 0.22f, .rearHeight = 0.26f,
+     .noseLength = 0.16f, .noseDrop = 0.05f, .tailLength = 0.03f, .tailDrop = 0.04f,
+     .cabin0 = 0.04f, .cabin1 = 0.68f, .roof0 = 0.07f, .roof1 = 0.50f, .roofHeight = 0.45f,
+     .wheelRadius = 0.10f, .rearAxle = 0.17f, .frontAxle = 0.82f},
+    {.body = CarBody::Van, .cabin = CabinKind::Hardtop,
+     .length = 0.94f, .width = 0.50f, .clearance = 0.08f, .frontHeight = 0.26f, .rearHeight = 0.28f,
+     .noseLength = 0.10f, .noseDrop = 0.05f, .tailLength = 0.02f, .tailDrop = 0.02f,
+     .cabin0 = 0.02f, .cabin1 = 0.82f, .roof0 = 0.03f, .roof1 = 0.70f, .roofHeight = 0.58f,
+     .wheelRadius = 0.105f, .rearAxle = 0.17f, .frontAxle = 0.84f},
+    {.body = CarBody::Pickup, .cabin = CabinKind::Hardtop,
+     .length = 1.00f, .width = 0.50f, .clearance = 0.10f, .frontHeight = 0.29f, .rearHeight = 0.29f,
+     .noseLength = 0.12f, .noseDrop = 0.04f, .tailLength = 0.02f, .tailDrop = 0.02f,
+     .cabin0 = 0.40f, .cabin1 = 0.70f, .roof0 = 0.43f, .roof1 = 0.63f, .roofHeight = 0.52f,
+     .wheelRadius = 0.12f, .rearAxle = 0.18f, .frontAxle = 0.83f, .hasBed = true},
+    {.body = CarBody::Roadster, .cabin = CabinKind::Open,
+     .length = 0.88f, .width = 0.48f, .clearance = 0.06f, .frontHeight = 0.18f, .rearHeight = 0.21f,
+     .noseLength = 0.20f, .noseDrop = 0.05f, .tailLength = 0.06f, .tailDrop = 0.04f,
+     .cabin0 = 0.30f, .cabin1 = 0.60f,
+     .wheelRadius = 0.10f, .rearAxle = 0.18f, .frontAxle = 0.82f},
+    {.body = CarBody::Coupe, .cabin = CabinKind::Hardtop,
+     .length = 0.92f, .width = 0.48f, .clearance = 0.06f, .frontHeight = 0.19f, .rearHeight = 0.23f,
+     .noseLength = 0.20f, .noseDrop = 0.05f, .tailLength = 0.08f, .tailDrop = 0.03f,
+     .cabin0 = 0.18f, .cabin1 = 0.66f, .roof0 = 0.28f, .roof1 = 0.52f, .roofHeight = 0.37f,
+     .wheelRadius = 0.10f, .rearAxle = 0.18f, .frontAxle = 0.82f},
+    {.body = CarBody::Wagon, .cabin = CabinKind::Hardtop,
+     .length = 0.98f, .width = 0.48f, .clearance = 0.07f, .frontHeight = 0.21f, .rearHeight = 0.25f,
+     .noseLength = 0.16f, .noseDrop = 0.05f, .tailLength = 0.03f, .tailDrop = 0.03f,
+     .cabin0 = 0.04f, .cabin1 = 0.70f, .roof0 = 0.05f, .roof1 = 0.56f, .roofHeight = 0.42f,
+     .wheelRadius = 0.10f, .rearAxle = 0.16f, .frontAxle = 0.83f},
+    {.body = CarBody::OffRoader, .cabin = CabinKind::Hardtop,
+     .length = 0.92f, .width = 0.52f, .clearance = 0.15f, .frontHeight = 0.34f, .rearHeight = 0.35f,
+     .noseLength = 0.08f, .noseDrop = 0.04f, .tailLength = 0.02f, .tailDrop = 0.02f,
+     .cabin0 = 0.05f, .cabin1 = 0.66f, .roof0 = 0.07f, .roof1 = 0.60f, .roofHeight = 0.60f,
+     .wheelRadius = 0.14f, .rearAxle = 0.18f, .frontAxle = 0.82f},
+    {.body = CarBody::Sedan, .cabin = CabinKind::Hardtop,
+     .length = 0.98f, .width = 0.48f, .clearance = 0.07f, .frontHeight = 0.21f, .rearHeight = 0.24f,
+     .noseLength = 0.16f, .noseDrop = 0.05f, .tailLength = 0.10f, .tailDrop = 0.03f,
+     .cabin0 = 0.22f, .cabin1 = 0.70f, .roof0 = 0.30f, .roof1 = 0.58f, .roofHeight = 0.41f,
+     .wheelRadius = 0.10f, .rearAxle = 0.17f, .frontAxle = 0.83f},
+    {.body = CarBody::Buggy, .cabin = CabinKind::Open,
+     .length = 0.80f, .width = 0.50f, .clearance = 0.13f, .frontHeight = 0.23f, .rearHeight = 0.27f,
+     .noseLength = 0.14f, .noseDrop = 0.05f, .tailLength = 0.04f, .tailDrop = 0.04f,
+     .cabin0 = 0.30f, .cabin1 = 0.66f,
+     .wheelRadius = 0.13f, .rearAxle = 0.18f, .frontAxle = 0.84f, .rearWheelScale = 1.15f, .hasCage = true},
+    {.body = CarBody::Muscle, .cabin = CabinKind::Hardtop,
+     .length = 1.00f, .width = 0.52f, .clearance = 0.07f, .frontHeight = 0.23f, .rearHeight = 0.25f,
+     .noseLength = 0.14f, .noseDrop = 0.04f, .tailLength = 0.08f, .tailDrop = 0.03f,
+     .cabin0 = 0.24f, .cabin1 = 0.62f, .roof0 = 0.30f, .roof1 = 0.52f, .roofHeight = 0.39f,
+     .wheelRadius = 0.11f, .rearAxle = 0.17f, .frontAxle = 0.83f},
+    {.body = CarBody::Sports, .cabin = CabinKind::Hardtop,
+     .length = 0.95f, .width = 0.50f, .clearance = 0.05f, .frontHeight = 0.15f, .rearHeight = 0.21f,
+     .noseLength = 0.25f, .noseDrop = 0.06f, .tailLength = 0.06f, .tailDrop = 0.04f,
+     .cabin0 = 0.24f, .cabin1 = 0.64f, .roof0 = 0.30f, .roof1 = 0.52f, .roofHeight = 0.33f,
+     .wheelRadius = 0.10f, .rearAxle = 0.18f, .frontAxle = 0.82f},
+    {.body = CarBody::Race, .cabin = CabinKind::Canopy,
+     .length = 1.00f, .width = 0.50f, .clearance = 0.04f, .frontHeight = 0.12f, .rearHeight = 0.19f,
+     .noseLength = 0.28f, .noseDrop = 0.04f, .tailLength = 0.05f, .tailDrop = 0.03f,
+     .cabin0 = 0.30f, .cabin1 = 0.58f, .roof0 = 0.35f, .roof1 = 0.50f, .roofHeight = 0.29f,
+     .wheelRadius = 0.10f, .rearAxle = 0.17f, .frontAxle = 0.84f, .isSleek = true},
+    {.body = CarBody::Truck, .cabin = CabinKind::Hardtop,
+     .length = 1.00f, .width = 0.52f, .clearance = 0.10f, .frontHeight = 0.31f, .rearHeight = 0.29f,
+     .noseLength = 0.06f, .noseDrop = 0.04f, .tailLength = 0.01f, .tailDrop = 0.01f,
+     .cabin0 = 0.68f, .cabin1 = 0.94f, .roof0 = 0.70f, .roof1 = 0.91f, .roofHeight = 0.62f,
+     .wheelRadius = 0.105f, .rearAxle = 0.14f, .frontAxle = 0.84f, .hasCargo = true},
+    {.body = CarBody::Super, .cabin = CabinKind::Hardtop,
+     .length = 1.00f, .width = 0.54f, .clearance = 0.04f, .frontHeight = 0.13f, .rearHeight = 0.22f,
+     .noseLength = 0.28f, .noseDrop = 0.05f, .tailLength = 0.05f, .tailDrop = 0.05f,
+     .cabin0 = 0.30f, .cabin1 = 0.68f, .roof0 = 0.38f, .roof1 = 0.56f, .roofHeight = 0.31f,
+     .wheelRadius = 0.11f, .rearAxle = 0.17f, .frontAxle = 0.83f, .isSleek = true},
+    {.body = CarBody::Futuristic, .cabin = CabinKind::Canopy,
+     .length = 1.00f, .width = 0.52f, .clearance = 0.05f, .frontHeight = 0.11f, .rearHeight = 0.24f,
+     .noseLength = 0.36f, .noseDrop = 0.04f, .tailLength = 0.04f, .tailDrop = 0.06f,
+     .cabin0 = 0.28f, .cabin1 = 0.72f, .roof0 = 0.36f, .roof1 = 0.58f, .roofHeight = 0.33f,
+     .wheelRadius = 0.10f, .rearAxle = 0.17f, .frontAxle = 0.83f, .isSleek = true},
+    {.body = CarBody::Hover, .cabin = CabinKind::Canopy,
+     .length = 1.00f, .width = 0.54f, .clearance = 0.13f, .frontHeight = 0.20f, .rearHeight = 0.29f,
+     .noseLength = 0.32f, .noseDrop = 0.06f, .tailLength = 0.04f, .tailDrop = 0.06f,
+     .cabin0 = 0.28f, .cabin1 = 0.70f, .roof0 = 0.36f, .roof1 = 0.58f, .roofHeight = 0.42f,
+     .wheelRadius = 0, .rearAxle = 0.20f, .frontAxle = 0.80f, .isSleek = true},
 }};
+
+// A missing row fails here too: the array fills up with rows for Bubble, the enum's value 0.
+constexpr bool AreRowsInEnumOrder() {
+    for (size_t i = 0; i < kShapes.size(); ++i)
+        if (static_cast<size_t>(kShapes[i].body) != i) return false;
+    return true;
+}
+static_assert(AreRowsInEnumOrder(), "kShapes needs one row per CarBody, in the order of the enum");
+
+// Without a height the roof of a closed cabin would end up at the ground.
+constexpr bool DoRoofsMatchCabins() {
+    for (const BodyShape& s : kShapes)
+        if ((s.cabin != CabinKind::Open) != (s.roofHeight > 0)) return false;
+    return true;
+}
+static_assert(DoRoofsMatchCabins(), "a closed cabin needs a roofHeight and an open one must have none");
 
 // Everything is built at this size and scaled down once, so wings and bumpers fit kLength.
 constexpr float kBuildScale = 0.9f;
@@ -123,18 +188,11 @@
         _Shape.clearance += lift;
         _Shape.frontHeight += lift;
         _Shape.rearHeight += lift;
-        // An open car must keep exactly 0 here. Adding the lift would make Build give it a cabin.
-        if (_Shape.roofHeight > 0) _Shape.roofHeight += lift;
+        // An open car has no roof to raise, so its height stays 0.
+        if (_Shape.cabin != CabinKind::Open) _Shape.roofHeight += lift;
         _Z0 = -_Shape.length / 2;
         _Z1 = _Shape.length / 2;
         _Trim = CarTrimColor(style.trim);
-        // Sleek bodies get a thin lip at the nose instead of bumpers. Canopy bodies get a cabin in
-        // one colour without a roof panel, which also rules out a roof stripe, rack and sign.
-        // Super is sleek but has a normal roof, hence two flags.
-        _IsSleek = style.body == CarBody::Race || style.body == CarBody::Super ||
-                   style.body == CarBody::Futuristic || style.body == CarBody::Hover;
-        _IsCanopy =
-            style.body == CarBody::Race || style.body == CarBody::Futuristic || style.body == CarBody::Hover;
     }
 
     void Build() {
@@ -143,10 +201,10 @@
         Footprint();
         Shade();
         LowerBody();
-        if (_Shape.roofHeight > 0)
+        if (_Shape.cabin == CabinKind::Open)
+            Cockpit();
+        else
             Cabin();
-        else
-            Cockpit();
         if (_Shape.hasBed) Bed();
         if (_Shape.hasCargo) Cargo();
         if (_Shape.hasCage) Cage();
@@ -263,8 +321,9 @@
         float base = s.width / 2 - 0.035f, top = s.width / 2 - 0.095f;
         const P cabin[4] = {
             {zb0, DeckY(zb0) - 0.01f, base}, {zb1, DeckY(zb1) - 0.01f, base}, {zr1, yr, top}, {zr0, yr, top}};
-        _Build.Slab(cabin, _IsCanopy ? kCanopy : VehiclePalette::kGlass);
-        if (_IsCanopy) return;
+        bool isCanopy = s.cabin == CabinKind::Canopy;
+        _Build.Slab(cabin, isCanopy ? kCanopy : VehiclePalette::kGlass);
+        if (isCanopy) return;
         // The roof panel begins slightly below the top of the glass and is a little wider there,
         // so it caps the glass. Its upper face is at roofHeight + 0.02, the height that Stripes
         // and Extras build on.
@@ -339,7 +398,7 @@
 
     void Bumpers() {
         float c = _Shape.clearance;
-        if (_IsSleek) {
+        if (_Shape.isSleek) {
             _Build.Block({0, c + 0.008f, _Z1 - 0.01f}, {_Shape.width - 0.02f, 0.016f, 0.07f},
                          _Style.palette.accent);
             return;
@@ -409,7 +468,7 @@
                 // Behind the cabin a pickup has its open bed, so the stripe would run across the
                 // bed floor.
                 if (!_Shape.hasBed) TopStripe(at(zb0), at(std::max(deck[1].x, _Z0 + 0.01f)), accent);
-                if (_Shape.roofHeight > 0 && !_IsCanopy) {
+                if (_Shape.cabin == CabinKind::Hardtop) {
                     float y = _Shape.roofHeight + 0.02f;
                     TopStripe({0, y, Z(_Shape.roof1) - 0.012f}, {0, y, Z(_Shape.roof0) + 0.004f}, accent);
                 }
@@ -444,9 +503,9 @@
         // roof. Each use below must check for a roof first.
         float zr0 = Z(s.roof0), zr1 = Z(s.roof1), roofTop = s.roofHeight + 0.02f;
         float roofHalf = s.width / 2 - 0.095f;
-        // The rack and the sign need a solid roof panel. The light bar and the tanks test the roof
-        // height alone, so they would also go on a canopy.
-        bool hasRoof = s.roofHeight > 0 && !_IsCanopy;
+        // The rack and the sign need a solid roof panel. The light bar and the tanks only rule out
+        // an open car, so they would also go on a canopy.
+        bool hasRoof = s.cabin == CabinKind::Hardtop;
         // One wing at most: BigWing wins if a style has both flags.
         if (_Style.Has(BigWing))
             Wing(true);
@@ -468,7 +527,7 @@
             _Build.Block({0, roofTop + 0.025f, (zr0 + zr1) / 2}, {0.17f, 0.05f, 0.07f}, kStripeWhite);
             _Build.Block({0, roofTop + 0.055f, (zr0 + zr1) / 2}, {0.17f, 0.012f, 0.07f}, palette.accent);
         }
-        if (_Style.Has(LightBar) && s.roofHeight > 0) {
+        if (_Style.Has(LightBar) && s.cabin != CabinKind::Open) {
             float z = zr1 - 0.03f;
             _Build.Block({0, roofTop + 0.014f, z}, {2 * roofHalf - 0.02f, 0.022f, 0.035f}, kDark);
             // Four lamps spread evenly at -0.75, -0.25, 0.25 and 0.75 of roofHalf, set slightly in
@@ -521,7 +580,7 @@
                     _Build.Rod({x, s.clearance + 0.025f, _Z0 - 0.01f}, {0, 0, 1}, 0.018f, 0.06f, 6, _Trim);
             }
         }
-        if (_Style.Has(Tanks) && s.roofHeight > 0)
+        if (_Style.Has(Tanks) && s.cabin != CabinKind::Open)
             for (float x : {-0.06f, 0.06f})
                 _Build.Rod({x, roofTop + 0.03f, (zr0 + zr1) / 2}, {0, 0, 1}, 0.026f, (zr1 - zr0) * 0.6f, 6,
                            palette.glow);
@@ -554,8 +613,8 @@
         for (float z : axles) {
             bool isRear = z < 0;
             // Buggies get larger wheels at the back: 0.13 * 1.15 = 0.1495 against 0.13 in front.
-            // The body isn't lifted for this factor, as the constructor knows wheelScale alone.
-            float scale = _Style.wheelScale * (_Style.body == CarBody::Buggy && isRear ? 1.15f : 1.f);
+            // The body isn't lifted for rearWheelScale, as the constructor uses wheelScale alone.
+            float scale = _Style.wheelScale * (isRear ? _Shape.rearWheelScale : 1.f);
             // The width grows more slowly than the radius and never drops below 0.085. A scale of
             // 1.35 gives 0.085 * 1.215 = 0.103. Using r as the centre height as well puts the tyre
             // exactly on the ground.
@@ -618,8 +677,6 @@
     BodyShape _Shape;
     float _Z0 = 0, _Z1 = 0;
     Color _Trim;
-    bool _IsSleek = false;
-    bool _IsCanopy = false;
 };
 
 }  // namespace
